The LEVEL4 window tests do not check that the player's clicks and menu choices are ignored while the strong search is thinking. Add coverage that a move tried on the board and a level change picked at that moment have no effect, and that the computer's reply is still played. Otherwise, stray input could silently alter the game.

The helper searchUntilStopped gives the window a search that loops until the stop flag is set or five seconds pass, and then answers with pawnForward. That suits tests that end the program in the middle of a search. It does not suit a game that should go on: with no stop request, the loop runs for the full five seconds before it answers. GameWindow promises more than stopping, though. While it is busy, it throws away clicks and menu commands, and that input must never act later. A worker thread with a window still being painted is exactly where such input can arrive.

I let the same loop also end on a flag that the test sets, answerNow. The test sends its input from fake.onWait and then sets the flag, so the search does not have to guess how long to run. A stub that answers immediately could finish before the first wait, and a fixed sleep would be slower without giving a firm order. The flag is a std::atomic<bool>, because the window's thread writes it and the search thread reads it. It starts false, so the loop condition gives the same result as before in any test that does not set it.

During the search, the test tries the human pawn from (2, 7) to (2, 6) and picks LEVEL1. Afterwards board[2][7] must still be -kPawn, board[2][6] must be kEmpty, and the level must be 4 with its menu item checked. The human's 7,7 to 7,6 and the reply to (7, 4) make moveNumber 2. With the present loop, this scenario would reach its answer only at the five-second limit. With the flag set, the loop ends at its next check and stopped records false, which also shows that the discarded input did not abort the search.

fake.onWait runs on every wait, so the input is probably repeated during later waits such as the blinking of the computer's piece. That is harmless, because the window counts as busy during every wait, and it makes the check slightly stricter. If the flag is set before the worker reaches its loop, the search simply answers at once and the expectations still hold.

@@ -27,18 +27,19 @@
         w->menuCommand("SENTE");
         fake.clearLog();
     }
-    // A search that runs until it is told to stop (or, should the stop never
-    // come, for a few seconds) and then answers.
+    // A search that runs until it is told to stop or the test sets answerNow
+    // (or, should neither come, for a few seconds) and then answers.
     void searchUntilStopped() {
         w->strongThink = [this](const Position&, const std::atomic<bool>& stop) {
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!stop && std::chrono::steady_clock::now() < giveUp)
+            while (!stop && !answerNow && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             stopped = stop;
             return pawnForward();
         };
     }
     bool stopped = false;
+    std::atomic<bool> answerNow{false};
 };
 
 TEST_F(StrongLevel, TheMenuChecksLevel4AndTheComputerPlaysTheSearchsMove) {
@@ -77,6 +78,23 @@
     EXPECT_EQ(w->pos.board[1][1], kLance);
     EXPECT_EQ(w->g.moveNumber, 4);
     EXPECT_TRUE(w->pos.ok());
+}
+
+TEST_F(StrongLevel, ClicksAndMenuCommandsDuringTheSearchAreThrownAway) {
+    searchUntilStopped();
+    fake.onWait = [this] {
+        move(2, 7, 2, 6);
+        w->menuCommand("LEVEL1");
+        answerNow = true;
+    };
+    move(7, 7, 7, 6);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(w->pos.board[2][7], -kPawn);
+    EXPECT_EQ(w->pos.board[2][6], kEmpty);
+    EXPECT_EQ(w->g.opponent.level, 4);
+    EXPECT_TRUE(fake.checked("LEVEL4"));
+    EXPECT_EQ(w->pos.board[7][4], kPawn);  // the computer's reply was made
+    EXPECT_EQ(w->g.moveNumber, 2);
 }
 
 TEST_F(StrongLevel, EscStopsTheSearchAtOnceAndEndsTheProgram) {
